FillTable can let chosen rows read their items straight from the caller's lines without a copy, but no test here asks for that. Cover it: lent rows must hold the right items in place, and ending the loans must empty those rows while the other rows keep their text.

FillTable takes a last parameter, `lend`, a RowRange that defaults to `{1, 0}`, which is an empty range. A load that leaves it out therefore copies its items into the table, and nothing in these tests exercises the lending path. That path has the most delicate contract, because the table then depends on text that the caller owns. A fault in it would probably show up far from its cause, as a row that changes or goes blank later in a run.

I want a test of its own on the LoadTableTest fixture, calling FillTable directly with `{2, 3}`. Passing a range through a shared loading helper is tempting, but lent rows need the text and its lines to stay alive while the table is read. It is clearer when the test itself owns the string and the vector of views. Since the test names `std::string_view` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

The input has four lines, and the two lent ones are those where the item is not the whole line. For `  H O  ` the item is `H O`, so the view must begin two bytes into the line. For `"DUP" IGNORED` the item is `DUP`, one byte in, just past the opening quote. Comparing the text alone would also pass if FillTable quietly copied, so the test compares the data pointers as well. I put those comparisons in EXPECT_TRUE so that a failure does not print the pointers as C strings.

After `EndLoans()`, rows 2 and 3 must read as empty, while `ELEMENTS` in row 1 and `END` in row 4 must remain. Those two rows lie directly outside the range at either end, so a bound that is off by one and lends a neighbour fails the test. Joined with bars, column 1 goes from `ELEMENTS|H O|DUP|END` to `ELEMENTS|||END`. Ending the loans inside the test also means the shared table no longer refers to the local string when it goes out of scope.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "platform/text_ops.h"
@@ -57,6 +59,25 @@
             (std::vector<int>{1, 3, 4, 7, 8, 11}));
 }
 
+TEST_F(LoadTableTest, LentRowsReadTheLinesUntilTheLoansEnd) {
+  const std::string text =
+      "ELEMENTS\r\n  H O  \r\n\"DUP\" IGNORED\r\nEND\r\n";
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const WorkingTable& table = run_.table;
+  auto rows = [&] {
+    return run_.Cell(1, 1) + "|" + run_.Cell(2, 1) + "|" + run_.Cell(3, 1) +
+           "|" + run_.Cell(4, 1);
+  };
+  FillTable(run_.table, lines, rec_.input, false, {2, 3});
+  EXPECT_EQ(rows(), "ELEMENTS|H O|DUP|END");
+  // The items stand where the lines hold them.
+  EXPECT_TRUE(table.Get(2, 1).data() == lines[1].data() + 2);
+  EXPECT_TRUE(table.Get(3, 1).data() == lines[2].data() + 1);
+  // The rows on either side of the lent ones have texts of their own.
+  run_.table.EndLoans();
+  EXPECT_EQ(rows(), "ELEMENTS|||END");
+}
+
 TEST_F(LoadTableTest, HoldsAtMost25999Lines) {
   std::string text = "ELEMENTS\r\nEND\r\nSPECIES\r\nEND\r\nREACTIONS\r\n";
   for (int i = 5; i < 25998; ++i) text += "A+B=C+D 1.0E13 0 1000\r\n";
